When sixteen-character blocks of text are converted to or from Windows-1252, the wide copy serves only plain ASCII. One accented Latin-1 letter, such as é, sends its whole block through the character-at-a-time path, although that letter's byte equals its character code, exactly as an ASCII letter's does. Blocks made up of ASCII and characters from 0xA0 to 0xFF should get the wide copy too, in both directions, with and without SSE2. This matters for the speed of ordinary Western European text. The bytes and characters produced must stay exactly as they are today.

The converted text is correct today; what is wrong is the test that decides which blocks may take the fast path. `mapsToItself` already states the real rule: a character is its own byte when it is below 0x80 or between 0xA0 and 0xFF. The block converters apply a narrower rule and accept ASCII only, so they refuse blocks that the wide copy would convert correctly.

Take a sixteen-byte block of ASCII letters with one 0xE9, which is é. In `decodeAsciiBlock`, `_mm_movemask_epi8(bytes)` reports the top bit of that byte, so the function returns false and the block falls back to sixteen look-ups in `kDecode`. The unpacking with zero that follows the test would already have turned 0xE9 into U+00E9. In the other direction, 0x00E9 masked with 0xFF80 leaves 0x0080, so `encodeAsciiBlock` refuses the block as well, although `_mm_packus_epi16` would have produced 0xE9.

For decoding, the only bytes that must be refused are 0x80 to 0x9F. SSE2 has a signed byte comparison, and as signed numbers these bytes run from -128 to -97, while 0xA0 is -96 and ASCII is zero or more. A single `_mm_cmplt_epi8` against 0xA0 therefore picks out exactly that range. The byte 0xE9 is -23 and passes, so the block becomes one wide copy. A euro sign, byte 0x80, is -128 and is still refused, so it still gets U+20AC from the table.

Encoding needs two checks, because the packed bytes alone cannot be trusted. `_mm_packus_epi16` treats its input as signed and saturates: U+20AC packs to 0xFF, and a surrogate half such as U+D83D packs to 0, both of which look like acceptable bytes. Masking the characters with 0xFF00 catches everything beyond one byte. For the rest the packing is exact, so the same signed comparison on the packed bytes finds U+0080 to U+009F. I combine the two masks and require the result to be zero before storing anything.

The range U+0080 to U+009F has to stay off the fast path. U+0080 has no byte in the code page, since the euro sign sits there, and it must keep becoming '?'. The five undefined bytes, such as 0x81, do map to the control character of the same value, but they lie inside the refused range and keep going through the character path. Accepting them would complicate the test for characters that ordinary text hardly ever contains.

The branches without SSE2 have the same narrow rule, in the form of an OR over the block compared with 0x80. An OR cannot express a range with a gap, so I call `mapsToItself` on each element and combine the results. That keeps the plain C++ branches tied to the one definition of the rule. A lone 0xE9 passes there too, and 0x80 does not.

I considered giving Latin-1 blocks a third path beside the ASCII one, but the copy itself is identical, so a wider acceptance test is enough. With that test the word Ascii in the two function names is wrong, so they become `decodePlainBlock` and `encodePlainBlock`, and their calls in `decodeAnsi` and `encodeAnsi` follow. The comments that promise the fast path to plain ASCII alone change as well. Text shorter than a block keeps its present handling.

Nothing a caller receives changes, so tests should pin down equality rather than speed. Every byte value, placed at each position of a sixteen-byte block of letters, should decode to what it decodes to alone and encode back to itself. For encoding, U+00A0 and U+00FF should survive in a long text, while U+0080, U+0100 and U+D83D should each become '?' without disturbing their neighbours. Texts of 17 and 31 characters are worth including, because their last block overlaps characters that are already done. The same cases should run in a build without SSE2.

@@ -32,15 +32,18 @@
     return ch < 0x80 || (ch >= 0xA0 && ch <= 0xFF);
 }
 
-// Text is converted a block at a time, and a block of plain ASCII, the usual
-// content, as one wide copy; any other block a character at a time.
+// Text is converted a block at a time, and a plain block, one in which every
+// character is ASCII or of the Latin-1 half and so maps to itself, as one wide
+// copy; any other block a character at a time.
 constexpr std::size_t kBlock = 16;
 
-bool decodeAsciiBlock(const std::byte *in, char16_t *out)
+bool decodePlainBlock(const std::byte *in, char16_t *out)
 {
 #ifdef ZRV_HAVE_SSE2
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in));
-    if (_mm_movemask_epi8(bytes) != 0)
+    // As signed numbers, 0x80..0x9F are exactly the bytes below 0xA0.
+    const __m128i controls = _mm_cmplt_epi8(bytes, _mm_set1_epi8(char(0xA0)));
+    if (_mm_movemask_epi8(controls) != 0)
         return false;
     const __m128i zero = _mm_setzero_si128();
     _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm_unpacklo_epi8(bytes, zero));
@@ -49,10 +52,10 @@
 #else
     std::array<unsigned char, kBlock> bytes;
     std::memcpy(bytes.data(), in, kBlock);
-    unsigned char any = 0;
+    bool plain = true;
     for (unsigned char b : bytes)
-        any |= b;
-    if (any >= 0x80)
+        plain &= mapsToItself(b);
+    if (!plain)
         return false;
     std::array<char16_t, kBlock> text;
     std::copy(bytes.begin(), bytes.end(), text.begin());
@@ -61,23 +64,28 @@
 #endif
 }
 
-bool encodeAsciiBlock(const char16_t *in, std::byte *out)
+bool encodePlainBlock(const char16_t *in, std::byte *out)
 {
 #ifdef ZRV_HAVE_SSE2
     const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in));
     const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + 8));
-    const __m128i beyond = _mm_and_si128(_mm_or_si128(low, high), _mm_set1_epi16(short(0xFF80)));
-    if (_mm_movemask_epi8(_mm_cmpeq_epi8(beyond, _mm_setzero_si128())) != 0xFFFF)
-        return false;
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm_packus_epi16(low, high));
+    // Packing saturates, so the bytes tell of 0x80..0x9F only where no
+    // character is beyond 0xFF; both are looked for.
+    const __m128i bytes = _mm_packus_epi16(low, high);
+    const __m128i beyond = _mm_and_si128(_mm_or_si128(low, high), _mm_set1_epi16(short(0xFF00)));
+    const __m128i controls = _mm_cmplt_epi8(bytes, _mm_set1_epi8(char(0xA0)));
+    const __m128i others = _mm_or_si128(beyond, controls);
+    if (_mm_movemask_epi8(_mm_cmpeq_epi8(others, _mm_setzero_si128())) != 0xFFFF)
+        return false;
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out), bytes);
     return true;
 #else
     std::array<char16_t, kBlock> text;
     std::memcpy(text.data(), in, sizeof text);
-    char16_t any = 0;
+    bool plain = true;
     for (char16_t ch : text)
-        any |= ch;
-    if (any >= 0x80)
+        plain &= mapsToItself(ch);
+    if (!plain)
         return false;
     std::array<unsigned char, kBlock> bytes;
     std::copy(text.begin(), text.end(), bytes.begin());
@@ -139,8 +147,8 @@
 }
 #endif
 
-// Runs convert(at) over [0, n): whole blocks through the fast path where they
-// are plain ASCII, then the last, partial block as the block that ends at n
+// Runs convert(at) over [0, n): whole blocks through the fast path where it
+// takes them, then the last, partial block as the block that ends at n
 // (converting again a few characters already done), or, for text shorter than
 // a block, one character at a time.
 template <typename Block, typename One>
@@ -175,7 +183,7 @@
         return;
 #endif
     convertInBlocks(
-        n, [&](std::size_t at) { return decodeAsciiBlock(&bytes[at], &out[at]); },
+        n, [&](std::size_t at) { return decodePlainBlock(&bytes[at], &out[at]); },
         [&](std::size_t at) { out[at] = kDecode[std::to_integer<unsigned char>(bytes[at])]; });
 }
 
@@ -202,7 +210,7 @@
         return;
 #endif
     convertInBlocks(
-        n, [&](std::size_t at) { return encodeAsciiBlock(&text[at], &out[at]); },
+        n, [&](std::size_t at) { return encodePlainBlock(&text[at], &out[at]); },
         [&](std::size_t at) {
             const char16_t ch = text[at];
             out[at] = std::byte(mapsToItself(ch) ? static_cast<unsigned char>(ch) : encodeAnsiChar(ch).value_or('?'));
